The drag hint test claims the hand slides to the right end and then back, but its check on the return accepts any position left of 20, including a hand that jumped to its start. The return slide should be pinned down, so that a hint that starts over instead of sliding back is caught.

The present test lets the hand reach the right end, expects `anchoredPosition.x` to be above 280, steps another 45 frames and then only expects `x` to be below 20. The comment there says the hand is at 300 after 1.5 s and then goes back, yet the last check has no lower bound. A hand that snaps to -300 and stays there passes it, although it never slides back. Replacing the bound with `EXPECT_NEAR` around 0 and a tolerance of 20 rejects that case: -300 passes today and fails afterwards, while a hand at 0 passes both times.

That alone is not enough, because of where the sample is taken. 45 frames at 1/60 s are 0.75 s, half of a 1.5 s slide. A hand returning from 300 is at about 0 then, but so is a hand that jumped to -300 and started a second slide to the right. The two motions cross exactly at the middle, so no tolerance can separate them at that moment.

I therefore want a separate test that samples about a quarter of the way into the return. With 600 units in 1.5 s, 23 frames cover about 153 units. A returning hand is near 147, and a hand that started over is near -147, so requiring `x` to be above 0 tells them apart. An upper bound of 280 makes sure the hand has actually left the right end. Stepping 67 more frames brings the total to 181 and the time to 3 s, where `x` must be below -280, so a return that stops half way is caught too.

I keep the quarter-way bounds wide because only the side of the middle matters there, not the exact speed. The original test keeps its step counts, so the touch still arrives in the middle of a slide. The comment on the `TouchHold` test speaks of "the other test", which has to name the first test once there are three.

@@ -54,7 +54,7 @@
     world.Step(45);  // at 300 after 1.5 s, then back
     EXPECT_GT(hand->anchoredPosition.x, 280.0f);
     world.Step(45);
-    EXPECT_LT(hand->anchoredPosition.x, 20.0f);
+    EXPECT_NEAR(hand->anchoredPosition.x, 0.0f, 20.0f);  // half way back
     EXPECT_FALSE(player->Enabled());
 
     Events::InvokeEvent(EventName::TouchBegin, engine::Arg());
@@ -67,7 +67,19 @@
     EXPECT_EQ(hand->anchoredPosition.x, x) << "the hidden hint keeps sliding";
 }
 
-// Uses TouchHold where the other test uses TouchBegin, so both events are seen to end the hint.
+// The hand goes from -300 to 300 in 1.5 s. Half way back it is where a second slide from the left
+// would have it too, so this test looks a quarter of the way into the return, where the two differ.
+TEST_F(Tutorial, HandSlidesBackInsteadOfStartingOver) {
+    world.Step(91);  // 1.5 s: at the right end
+    ASSERT_GT(hand->anchoredPosition.x, 280.0f);
+    world.Step(23);  // a slide started over would be near -150 here
+    EXPECT_GT(hand->anchoredPosition.x, 0.0f) << "the hand jumped to the left end";
+    EXPECT_LT(hand->anchoredPosition.x, 280.0f) << "the hand stays at the right end";
+    world.Step(67);  // 3 s: at the left end again
+    EXPECT_LT(hand->anchoredPosition.x, -280.0f);
+}
+
+// Uses TouchHold where the first test uses TouchBegin, so both events are seen to end the hint.
 // The hint goes inactive again inside SetActive(true), with no step between.
 TEST_F(Tutorial, ShownOnceItHidesAtOnceWhenEnabledAgain) {
     world.Step();
